The typed float and enumeration calls hand out 32-bit values, while the node map holds doubles and 64-bit entry values. Some values that a read reports are therefore not recognised when they come back. A float limit such as 0.1 is reported slightly above itself, and writing it back goes past the limit. A negative enumeration entry, or one wider than 32 bits, cannot be set or looked up by its reported number. Reported float values and enumeration numbers should be accepted back as the limit or entry they stand for. What the reads report should not change, and neither should the handling of values that are really unknown or out of range.

The typed value calls sit between two number formats. MvFloatValue and the argument of MV_CC_SetFloatValue are floats, and MvEnumValue, MvEnumEntry and the argument of MV_CC_SetEnumValue are 32-bit unsigned integers. The node map works with doubles and int64_t. The reads narrow with a static_cast, whereas the writes and the symbolic lookup simply let the language widen the argument again. Widening does not undo narrowing, so some values do not survive the round trip.

I take the float side first. MV_CC_GetFloatValue casts info.max to float, and this cast rounds to the nearest float, which can lie above the double. For a maximum of 0.1, fMax becomes about 0.10000000149. When a caller passes that number to MV_CC_SetFloatValue, the present line gives map.SetFloat the double 0.10000000149, which is greater than 0.1. SetFloat probably compares it with the node's limits and answers MV_E_GC_RANGE, so the caller is refused the very maximum it has just been told.

The minimum has the mirrored problem. A minimum of 0.7 narrows to about 0.69999998808, which is below 0.7, so the reported minimum falls short of the real one. Limits such as 0.0 or 24.0 are exact in a float and do not show the problem, which makes it easy to overlook with round numbers.

The driver meets this case even without reading fMax. It writes HDRGain as static_cast<float>(p.GetDouble()), so a parameter that stands exactly at a limit in double precision goes through the same rounding before it reaches this call. That matters for where I put the fix.

The enumeration side fails differently. MV_CC_GetEnumValue casts the current and the supported values to uint32_t. An entry with value -1 is reported as 4294967295. The present MV_CC_SetEnumValue passes the unsigned value to SetEnum, whose parameter is int64_t, so it arrives as 4294967295 and not as -1. An entry with value 0x100000002 is reported as 2 and comes back as 2. SetEnum probably looks for an entry with exactly that value and finds none. MV_CC_GetEnumEntrySymbolic passes entry->nValue to EntrySymbolic in the same way, so a caller cannot even get the name for a number it has just read.

One way out on the float side is to round the limits inward when they are read. I reject it because it changes what every reader of fMax and fMin gets today: a maximum of 0.1 would turn into about 0.09999999404. It also does nothing for a caller that narrows its own double, as the HDRGain write does. Interpreting the argument on the write side covers both callers and leaves the reported numbers alone.

For enumerations, the tempting short fix is to cast the argument to int32_t and let it sign-extend. That repairs -1 but breaks positive values with bit 31 set. The high-bandwidth pixel codes are of that kind: HB_Mono8 is 0x81080001, and sign extension would make it negative. It would not help an entry wider than 32 bits either. Only the node's own entries can say which 64-bit value a 32-bit number stands for, so I look there.

WidenEnum therefore first asks FindEntry for the number as it stands. If an entry has exactly that value, the number passes through unchanged, so every value that names an entry today still names the same one. Otherwise it takes the first entry whose narrowed value equals the argument. With an entry of -1, the argument 4294967295 now becomes -1, and with an entry of 0x100000002, the argument 2 becomes 0x100000002, provided that no entry has the value 2 itself.

WidenFloat replaces the argument only when two things hold: the widened value lies outside a limit, and it is no further out than that limit's own narrowed form. For a maximum of 0.1, the argument 0.1f widens to about 0.10000000149, which is above 0.1 but not above NarrowFloat(0.1), so SetFloat receives 0.1. The next float up, about 0.10000000894, is beyond the narrowed limit and goes through unchanged, to be treated as it is today. A NaN fails both comparisons and also goes through unchanged.

This covers fCurValue as well as the limits. Rounding to float never reverses order, so a stored value within the limits cannot narrow to something above the narrowed maximum. If its float lands above the real maximum, that float is the narrowed maximum itself, and writing it back gives the limit. A value that is inside the limits keeps the ordinary float precision, because I do not want to guess at digits that the caller never sent.

Both helpers find the node with Lookup, which checks the name and the kind. When Lookup fails, they return the plainly widened argument and let SetFloat, SetEnum or EntrySymbolic give its own status, so an unknown name or a node of another kind is answered by the same call as before. For the limits I use FloatOf and not GetFloat, because FloatOf reads whatever the node's access is. GetFloat would fail on a write-only node, and such a node needs the correction just as much.

The widening has to happen inside the body that receives the NodeMap. The body runs under the simulator's mutex, so the limits and the write that follows belong to the same state of the map. I also give the two narrowing casts names, NarrowFloat and NarrowEnum, and use them in the reads and in the widening. The write side is only right as long as it repeats exactly the conversion that the read side applies, and a shared function keeps the two together.

One ambiguity remains in the 32-bit interface itself. If two entries share their low 32 bits, the number cannot tell them apart. An entry that equals the number exactly wins, and otherwise the first one in the node's order does. A caller with such a camera can still choose by symbolic name through MV_CC_SetEnumValueByString.

Tests should use a model with a float node limited to 0.7 and 100.1 or similar inexact numbers, write back the reported fMin and fMax, and expect MV_OK for both. The next float outside each limit should still be refused. For enumerations, a node with entries -1, 0x100000002 and 0x81080001 should accept each reported number, return the matching symbolic name for it and show the right entry afterwards. A number that matches no entry should still fail with the status it gives today.

@@ -146,6 +146,66 @@
     }
 }
 
+// The SDK's typed calls carry 32-bit values where the map holds doubles and 64-bit entry
+// values. The reads narrow with the two functions below, and the widening functions after them
+// compare against the same narrowed forms, so a value that was read is recognised when it
+// comes back.
+float NarrowFloat(double value)
+{
+    return static_cast<float>(value);
+}
+
+uint32_t NarrowEnum(int64_t value)
+{
+    return static_cast<uint32_t>(value);
+}
+
+// The double that a caller's float stands for on the named node. Narrowing can round a limit
+// outwards: a maximum of 0.1 is reported as 0.10000000149. Such a float means the limit itself;
+// any other value is only widened.
+double WidenFloat(const NodeMap& map, const char* name, float value)
+{
+    const double wide = static_cast<double>(value);
+    const NodeDesc* node = nullptr;
+    // An unknown name or a node of another kind is left for the write itself to refuse.
+    if (map.Lookup(name, NodeKind::Float, node) != MV_OK) {
+        return wide;
+    }
+    // FloatOf reads the limits whatever the node's access, so a write-only node works too.
+    const CamSim::FloatInfo info = map.FloatOf(*node);
+    // Outside the limit, but no further than its narrowed form: only the rounding is in excess.
+    if (wide > info.max && value <= NarrowFloat(info.max)) {
+        return info.max;
+    }
+    if (wide < info.min && value >= NarrowFloat(info.min)) {
+        return info.min;
+    }
+    return wide;
+}
+
+// The 64-bit entry value that a caller's 32-bit number stands for on the named node. An entry
+// of -1 is reported as 4294967295, and only the node's entries can tell the two apart.
+int64_t WidenEnum(const NodeMap& map, const char* name, uint32_t value)
+{
+    const int64_t wide = static_cast<int64_t>(value);
+    const NodeDesc* node = nullptr;
+    // As in WidenFloat, the operation itself answers for a name that is no enumeration.
+    if (map.Lookup(name, NodeKind::Enumeration, node) != MV_OK) {
+        return wide;
+    }
+    // An entry with exactly this value goes before one that only narrows to it.
+    if (node->FindEntry(wide) != nullptr) {
+        return wide;
+    }
+    // Of several entries that narrow to the same number, the first in the node's order is taken.
+    for (const CamSim::EnumEntryDesc& entry : node->entries) {
+        if (NarrowEnum(entry.value) == value) {
+            return entry.value;
+        }
+    }
+    return wide;
+}
+
 // The common frame of every node operation: count, injected fault, null handle, null
 // pointers, then the body under the simulator's mutex with the handle's node map.
 template <typename Body>
@@ -317,11 +377,12 @@
         const uint32_t status = map.GetFloat(name, info);
         if (status == MV_OK) {
             std::memset(value, 0, sizeof *value);
-            // The map's doubles are narrowed to float, and any other fields stay zero from the
-            // memset.
-            value->fCurValue = static_cast<float>(info.value);
-            value->fMax = static_cast<float>(info.max);
-            value->fMin = static_cast<float>(info.min);
+            // The map's doubles are narrowed to the nearest float, which can lie just outside
+            // the limits; MV_CC_SetFloatValue takes such a float back as the limit. Any other
+            // fields stay zero from the memset.
+            value->fCurValue = NarrowFloat(info.value);
+            value->fMax = NarrowFloat(info.max);
+            value->fMin = NarrowFloat(info.min);
         }
         return status;
     });
@@ -329,7 +390,9 @@
 
 MV_SDK_API int MV_SDK_CALL MV_CC_SetFloatValue(void* handle, const char* name, float value)
 {
-    return WriteCall(Op::SetFloatValue, handle, name, {name}, [&](NodeMap& map) { return map.SetFloat(name, value); });
+    // The float is widened in the body, so the limits it is compared with are those of the write.
+    return WriteCall(Op::SetFloatValue, handle, name, {name},
+                     [&](NodeMap& map) { return map.SetFloat(name, WidenFloat(map, name, value)); });
 }
 
 MV_SDK_API int MV_SDK_CALL MV_CC_GetBoolValue(void* handle, const char* name, int* value)
@@ -359,12 +422,13 @@
         const uint32_t status = map.GetEnum(name, current, available);
         if (status == MV_OK) {
             std::memset(value, 0, sizeof *value);
-            // The current and supported values are narrowed to 32 bits, and any supported values
-            // beyond MV_MAX_ENUM_SUPPORTED are dropped in the map's order.
-            value->nCurValue = static_cast<uint32_t>(current);
+            // The current and supported values are narrowed to 32 bits; MV_CC_SetEnumValue and
+            // MV_CC_GetEnumEntrySymbolic find the entry again from the narrowed number. Any
+            // supported values beyond MV_MAX_ENUM_SUPPORTED are dropped in the map's order.
+            value->nCurValue = NarrowEnum(current);
             for (int64_t entry : available) {
                 if (value->nSupportedNum < MV_MAX_ENUM_SUPPORTED) {
-                    value->nSupportValue[value->nSupportedNum++] = static_cast<uint32_t>(entry);
+                    value->nSupportValue[value->nSupportedNum++] = NarrowEnum(entry);
                 }
             }
         }
@@ -374,15 +438,19 @@
 
 MV_SDK_API int MV_SDK_CALL MV_CC_SetEnumValue(void* handle, const char* name, unsigned int value)
 {
-    return WriteCall(Op::SetEnumValue, handle, name, {name}, [&](NodeMap& map) { return map.SetEnum(name, value); });
+    // A number that stands for no entry reaches SetEnum as it is and gets its answer there.
+    return WriteCall(Op::SetEnumValue, handle, name, {name},
+                     [&](NodeMap& map) { return map.SetEnum(name, WidenEnum(map, name, value)); });
 }
 
 MV_SDK_API int MV_SDK_CALL MV_CC_GetEnumEntrySymbolic(void* handle, const char* name, MvEnumEntry* entry)
 {
     return NodeCall(Op::GetEnumEntrySymbolic, handle, {name, entry}, [&](NodeMap& map) {
         std::string symbolic;
-        // entry->nValue is the input, and chSymbolic is the output, written only on MV_OK.
-        const uint32_t status = map.EntrySymbolic(name, entry->nValue, symbolic);
+        // entry->nValue is the input, a number as MV_CC_GetEnumValue reports it, and stays as the
+        // caller set it. chSymbolic is the output, written only on MV_OK.
+        const int64_t entryValue = WidenEnum(map, name, entry->nValue);
+        const uint32_t status = map.EntrySymbolic(name, entryValue, symbolic);
         if (status == MV_OK) {
             CopyText(entry->chSymbolic, symbolic);
         }
